`crawlspect-cli crawl` writes one `Loading:` line to stderr for each page it starts. On a large site or in a build log, this buries the few lines that matter, and it shows neither elapsed time nor speed.

Please let users choose with `--progress`:
- `pages`, the default, keeps today's output.
- `periodic` prints a position, elapsed time and page rate at most once per interval, then a closing line with the page count and duration. `--progress-every` sets the interval in seconds.
- `none` prints no progress lines.

Failures, `Stopping...` and the closing total must still appear in every style.

`ConsoleObserver` currently does two jobs in one class. It keeps state that must be right for every run, namely the `Total URLs:` text and whether the start URL failed. It also decides how much progress reaches the terminal. The second decision is fixed: `pageStarted` always writes a line with the position, the total and the URL, and `externalCheckStarted` always writes its count.

That suits a crawl of a few dozen pages watched by a person. The `--limit` option accepts values up to `kPageLimitMax`, which is 999999999, so a run can produce a huge number of lines. In a build log, a `Start URL failed:` line or a page failure is then easy to miss. The lines also carry no time, so a reader cannot tell whether the crawl is moving at ten pages a second or at one page every ten seconds.

The simplest remedy is to redirect stderr, but that loses the failures together with the progress. A plain quiet flag would solve the noise and leave a long crawl silent, which is uncomfortable in a job that runs for an hour. I therefore want three styles: the present one, a sparse one that reports time and speed, and a silent one.

I could put a style check into each method of `ConsoleObserver`. That would mix the timing fields of the periodic style with state that has nothing to do with it, and each further event would need its own branch. `CrawlObserver` already offers an empty default for every event, so it serves as the interface for a progress style as it stands. `PageLines` and `PeriodicLines` derive from it, and the `none` style is simply a plain `CrawlObserver`, which does nothing.

`ConsoleObserver` remains the observer that the run talks to. It updates `m_total` first and then passes page events, the start of the external check and the end of the run to the chosen style. The total must stay in `ConsoleObserver`, because `totalLine()` is read whatever the style is, and a silent run still has to know how many URLs it found. `Stopping...` also stays there, since someone who presses Ctrl+C needs to see that it was noticed, even with `--progress none`.

Failures keep their present route. The comment above `pageFailed` says that they go through the desktop so that `runCrawl` counts them and fails the run, and a progress style must not interfere with that. I do not forward `pageFailed` or `startUrlFailed` to the style at all, so no style can hide them or print them twice.

In the periodic style a line is considered when a page finishes, not when it starts. A finished page is what a rate should count, and the observer contract says that `pageFinished` comes once the page's facts and links are stored. If less than the interval has passed since the last line, only the counter goes up. Otherwise the line shows the position in the list, the total, the elapsed time and the rate since the previous line. I prefer the recent rate to an average over the whole run, because a slowdown then shows up at once instead of being smoothed away by a fast beginning.

Take `--progress periodic` with the default interval of 10 seconds, and suppose that page 42 of a list of 180 finishes 10.4 seconds after the start and is the first page to finish past the ten-second mark. Today stderr holds at least 42 `Loading:` lines by then. With the periodic style it holds one progress line, `42 / 180  0:10  4.0 pages/s`, since 42 pages in 10.4 seconds round to 4.0. If the run completes after 180 pages and 45 seconds, the closing line is `Finished 180 pages in 0:45`.

For a small site, suppose three pages finish within two seconds. The `pages` style writes `1 / 3  Loading: ...` and its successors exactly as now, because `PageLines` uses the same expression, `terminalSafe` included. The periodic style writes no intermediate line at all, because its first interval begins when the observer is built, and it ends with `Finished 3 pages in 0:02`.

The division by elapsed seconds is safe, because a line is only written once at least one full interval has passed, and `--progress-every` accepts 1 to 3600. I use `steady_clock`, so a correction of the system clock cannot produce a negative duration or suppress lines. The number formatting happens in an `ostringstream`, because `std::fixed` and `std::setprecision` set directly on `std::cerr` would remain in force for everything written later.

The closing line hangs on `runFinished`, which the observer contract describes as the last call of a run. It also receives a `RunEnd`, so the line can say `Stopped after` instead of `Finished` when the run was cut short. The duration covers everything up to that call, including the external link check when there is one, which is why I print no overall page rate there: it would look worse than the crawl really was. The count is the number of `pageFinished` calls, so a page that ends in a failure without that call is probably left out of it.

One limitation is deliberate. The periodic style has no timer, so while a single slow page holds everything up, no line appears until it finishes. A timer would need another thread or a different way of serving the main loop, and that is too much machinery for a progress line. All observer calls arrive on the main thread according to the contract, so the counters need no lock.

On the command line, `--progress` is restricted to the three names with `CLI::IsMember`, as `--robots` probably is, and its default is `pages`. `--progress-every` has no effect with the other two styles, and its help text says that it belongs to `--progress periodic`. The header comment of the source should also mention that the terminal output now follows the selected style.

A test should run a small local crawl once per style. With no option, stderr should still contain a `Loading:` line for the first page. With `none` it should contain no `Loading:` line but still the `Total URLs:` line, and with `periodic` it should contain exactly one line starting with `Finished`. A crawl whose start URL cannot be fetched should print `Start URL failed:` in all three styles. The intermediate periodic lines depend on real time, so I would check their format against a deliberately slow test server with `--progress-every 1`, not their number.

@@ -1,7 +1,8 @@
 /*
  * Adds the crawl subcommand: its options fill a shared CrawlOptions, and runCrawl turns them into
  * CrawlSettings and runs a CrawlRun in a throwaway CliProject. Progress and failures reach the
- * terminal through ConsoleObserver, and Ctrl+C becomes a stop request posted to the main loop.
+ * terminal through ConsoleObserver, the progress in the style that --progress names, and Ctrl+C
+ * becomes a stop request posted to the main loop.
  * After the run the project is optionally saved, the results are shown and exported, and the exit
  * status combines every outcome.
  */
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -51,25 +53,104 @@
   int parallel = 1;
   double maxRate = 0;
   std::string robots = "report";
+  std::string progress = "pages";
+  int progressEverySeconds = 10;  // read by the periodic style only
 };
 
-// What a run shows in a window, for a terminal: one line per page on stderr
-// ("position / total  Loading: URL"), "Stopping..." when a stop begins, and
-// the failures the run absorbed.
+// A duration as "m:ss", or "h:mm:ss" from one hour on; parts of a second are dropped.
+std::string clockText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  std::ostringstream text;
+  text << std::setfill('0');
+  // The width set here applies to the minutes, which need two digits only after hours.
+  if (seconds >= 3600) text << seconds / 3600 << ':' << std::setw(2);
+  text << seconds / 60 % 60 << ':' << std::setw(2) << seconds % 60;
+  return text.str();
+}
+
+void printExternalCheck(std::size_t links) {
+  std::cerr << "Checking " << links << " external links" << std::endl;
+}
+
+// --progress pages: one line per page on stderr ("position / total  Loading: URL").
+class PageLines : public CrawlObserver {
+ public:
+  // page.index counts from zero, so the first page shows as 1 / total.
+  void pageStarted(const PageProgress& page) override {
+    std::cerr << page.index + 1 << " / " << page.total << "  Loading: " << terminalSafe(page.url) << std::endl;
+  }
+  void externalCheckStarted(std::size_t links) override { printExternalCheck(links); }
+};
+
+// --progress periodic: at most one line per interval ("position / total  elapsed  rate"), written
+// when a page finishes, and a closing line with the pages and the time of the whole run. There is
+// no timer: while one slow page holds the run up, no line comes.
+class PeriodicLines : public CrawlObserver {
+ public:
+  // The clock starts here, so this is made right before the run starts.
+  explicit PeriodicLines(std::chrono::seconds interval) : m_interval(interval) {}
+
+  void pageFinished(std::size_t index, std::size_t total) override {
+    ++m_finished;
+    const auto now = std::chrono::steady_clock::now();
+    const auto sinceLine = now - m_lastLine;
+    if (sinceLine < m_interval) return;
+    // The rate since the last line, not since the start, so that a slowdown shows at once.
+    const double rate = static_cast<double>(m_finished - m_finishedAtLastLine) /
+                        std::chrono::duration<double>(sinceLine).count();
+    // Formatted apart from std::cerr, whose number format must stay as it is.
+    std::ostringstream line;
+    line << index + 1 << " / " << total << "  " << clockText(now - m_begun) << "  " << std::fixed
+         << std::setprecision(1) << rate << " pages/s";
+    std::cerr << line.str() << std::endl;
+    m_lastLine = now;
+    m_finishedAtLastLine = m_finished;
+  }
+  void externalCheckStarted(std::size_t links) override { printExternalCheck(links); }
+  // The time includes the external link check, so no rate is given here.
+  void runFinished(RunEnd end) override {
+    std::cerr << (end == RunEnd::Stopped ? "Stopped after " : "Finished ") << m_finished
+              << (m_finished == 1 ? " page" : " pages") << " in "
+              << clockText(std::chrono::steady_clock::now() - m_begun) << std::endl;
+  }
+
+ private:
+  std::chrono::seconds m_interval;
+  std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point m_lastLine = m_begun;
+  std::size_t m_finished = 0;
+  std::size_t m_finishedAtLastLine = 0;
+};
+
+// The output for the --progress name; "none" is an observer that ignores every event.
+std::unique_ptr<CrawlObserver> makeProgressOutput(const CrawlOptions& opts) {
+  if (opts.progress == "none") return std::make_unique<CrawlObserver>();
+  if (opts.progress == "periodic") {
+    return std::make_unique<PeriodicLines>(std::chrono::seconds(opts.progressEverySeconds));
+  }
+  return std::make_unique<PageLines>();
+}
+
+// What a run shows in a window, for a terminal: the progress in the chosen
+// style and, in every style, "Stopping..." when a stop begins and the
+// failures the run absorbed.
 class ConsoleObserver : public CrawlObserver {
  public:
-  explicit ConsoleObserver(Desktop& desktop) : m_desktop(desktop) {}
+  ConsoleObserver(Desktop& desktop, const CrawlOptions& opts)
+      : m_desktop(desktop), m_progress(makeProgressOutput(opts)) {}
 
   void runStateChanged(RunState state) override {
     if (state == RunState::Stopping) std::cerr << "Stopping..." << std::endl;
   }
-  // page.index counts from zero, so the first page shows as 1 / total; the total line is refreshed
-  // on each start and each finish.
+  // The total line is refreshed on each start and each finish, whatever the style shows.
   void pageStarted(const PageProgress& page) override {
     m_total = "Total URLs: " + std::to_string(page.total);
-    std::cerr << page.index + 1 << " / " << page.total << "  Loading: " << terminalSafe(page.url) << std::endl;
-  }
-  void pageFinished(std::size_t, std::size_t total) override { m_total = "Total URLs: " + std::to_string(total); }
+    m_progress->pageStarted(page);
+  }
+  void pageFinished(std::size_t index, std::size_t total) override {
+    m_total = "Total URLs: " + std::to_string(total);
+    m_progress->pageFinished(index, total);
+  }
   // Goes through the desktop rather than straight to stderr, so runCrawl counts it among the
   // desktop's messages at the end and fails the run.
   void pageFailed(const std::string& message) override {
@@ -81,14 +162,14 @@
     std::cerr << "Start URL failed: " << terminalSafe(reason) << std::endl;
   }
   bool startFailed() const { return m_startUrlFailed; }
-  void externalCheckStarted(std::size_t links) override {
-    std::cerr << "Checking " << links << " external links" << std::endl;
-  }
-  // "Total URLs: N" as last shown; empty when no page was crawled.
+  void externalCheckStarted(std::size_t links) override { m_progress->externalCheckStarted(links); }
+  void runFinished(RunEnd end) override { m_progress->runFinished(end); }
+  // "Total URLs: N" as last counted; empty when no page was crawled.
   const std::string& totalLine() const { return m_total; }
 
  private:
   Desktop& m_desktop;
+  std::unique_ptr<CrawlObserver> m_progress;
   std::string m_total;
   bool m_startUrlFailed = false;
 };
@@ -139,7 +220,7 @@
   // ended, below.
   session.store.deferLinkIndexes(true);
   PageFetcher fetcher;
-  ConsoleObserver observer(session.desktop);
+  ConsoleObserver observer(session.desktop, opts);
   CrawlRun run(session.desktop, observer, session.store, session.list, fetcher, RegionalSettings::fromEnvironment());
   // Each fetched page is turned into a record through the session's connection and desktop.
   run.setPageStep([&session](const std::string& url, const std::string& text, const HtmlDocument* document) {
@@ -237,6 +318,16 @@
                   "Max requests per second over the whole run, the external check included; 0: no limit")
       ->check(CLI::Range(0.0, 1000000.0))
       ->capture_default_str();
+  cmd->add_option("--progress", opts->progress,
+                  "pages: a line for every page; periodic: position, time and rate once per interval; none: no "
+                  "progress lines. Failures are shown in every style")
+      ->check(CLI::IsMember({"pages", "periodic", "none"}))
+      ->capture_default_str();
+  // At least one second, so that the periodic rate never divides by zero.
+  cmd->add_option("--progress-every", opts->progressEverySeconds,
+                  "With --progress periodic: the shortest time between two lines, in seconds")
+      ->check(CLI::Range(1, 3600))
+      ->capture_default_str();
   // main runs this lambda when crawl is the subcommand that was parsed.
   commands.emplace_back(cmd, [opts] { return runCrawl(*opts); });
 }
